When a header handed in through `dstarCodec_rxTakeHeader` is not confirmed, the codec returns to header search with empty buffers. The bits received since the hand-over, up to 96 of them, are lost to that search. If a real header sync ends among them, its header cannot be decoded; if a voice frame sync lies there, late entry has to wait for a later one.

After such a drop, the decoder should go on as if it had been searching through those bits, including a header sync that began just before the hand-over. The dropped header must still never be reported.

A header that comes in through `dstarCodec_rxTakeHeader` is only a candidate. The decoder follows it immediately, and `judgeTentative` watches each further bit until the voice frame sync confirms the header, or until something shows that it was garbage. In the second case `dropTentative` runs. It calls `dstarRx_reset`, drops the held frames, starts a new slow-data generation and zeroes `events`.

The drop gets the reporting right, because nothing of the false header reaches the listener. What it loses is the input. `dstarRx_reset` goes back to header search with empty buffers, and the only record of the received bits on the codec's side is `tentativeRecent`, which is masked to the 24 bits of the voice frame sync. The false header therefore costs the decoder everything it heard while it was following that header.

Two things can be hidden in that stretch. The first is the sync of a real radio header. Suppose the decoder is searching with a full 31-bit `syncWindow` when a garbage header is handed in, and a real header sync ends 10 bits later. No frame sync turns up at bit 96, so the header is dropped there. Under the present lines the decoder restarts empty at that point, 86 bits into the 660 coded bits of the real header. The sync is gone, so the decoder cannot collect that header.

The second is a voice frame sync of a transmission already in progress. Late entry locks when two exact syncs end 2016 bits apart. Say late entry is on and a sync ends 80 bits behind the hand-over, with later ones at 2096 and 4112. Whether the header is dropped at bit 80 because of an early sync event or at bit 96 because the expected sync is wrong, the reset forgets the sync at 80. The lock can then come only at 4112, although the pair 80 and 2096 would have been enough.

The remedy is to keep those bits and push them through `dstarRx_pushBits` once more after the reset. The alternative would be to repair the decoder's buffers by hand, which means the codec would have to know how the search state, the header collection and the late-entry ring depend on one another. Pushing the same bits again lets the decoder build all of that itself, and it ends up where an undisturbed search over these bits would have ended.

The bits behind the hand-over are not quite sufficient. In the first example the header sync spans 31 bits, of which 21 arrive before the garbage header and 10 after it. So I also take the end of `syncWindow` before `dstarRx_takeHeader` runs. At most 30 bits are useful, because 31 bits that formed a complete sync would already have taken the decoder out of the search. With a full window, `copyLeadBits` copies from index 1 on, and the kept bits come to 30 plus 96, which is 126.

I take these leading bits only when the state is `DSTAR_RX_HEADER_SEARCH`. In the other states the window is not necessarily a record of the latest bits, and replaying stale ones could invent a sync that was never on air. In those states only the bits received since the hand-over are searched again, which is still more than the decoder gets today.

Next comes the question of where to store the bits. `DStarCodec` has no buffer for them, and widening the record would touch its header and whatever depends on its layout. The ring of held frames, however, is idle at exactly this time. `onHeader` calls `dropHeld` before it marks the header tentative, so `heldFirst` and `heldCount` are 0. The frame of the confirming sync then goes in from slot 0 on. The last slot is therefore free while a header waits, and its 39-byte `header` field has room for 312 bits.

I pack one bit per bit into that field and keep the count in the first `ambe` byte of the same slot. Leftovers do no harm to later frames: `pushHeld` overwrites the AMBE bytes and sets `headerValid` to 0, so a stale `header` field is not taken for a slow-data header. Static assertions tie the sizes together, so a change of a constant cannot silently overrun the field or the counter. The borrowing is unusual enough that it gets a comment at the accessor.

The order inside `dropTentative` matters. The kept bits are unpacked first, then the existing cleanup runs, and the second pass comes last, when `tentative` is already 0 and `events` is already zeroed. `dstarCodec_rxBit` sets `currentEvents` to null before it calls `judgeTentative`, so the callbacks have no record to write into during the second pass. The caller still sees an empty record for the bit that drops the header.

That raises the question whether the second pass could swallow an event that ought to be reported. It cannot produce a header, because 126 bits are fewer than the 660 coded bits that must follow a header sync. Nor can it complete a late entry, because that takes two syncs 2016 bits apart and the reset starts from empty buffers. I state both bounds in a static assertion, since they are the reason why running without `currentEvents` is safe. For the same reason the decoder is not in voice afterwards, so `dstarCodec_rxBusy` still returns false after a drop.

With the new lines the first example runs as follows. At bit 96 the header is dropped and 126 bits go back in. The real header sync ends at the 40th of them, and the remaining 86 become the first 86 coded bits. The decoder collects the other 574 from the bits that follow, so the header can be decoded normally. In the second example the sync that ends at bit 80 is back in the late-entry ring, and the lock can come at 2096 instead of 4112.

The path of a confirmed header does not change. The sync is still judged on `tentativeRecent` with the same limit on wrong bits, the header is reported on the same bit, and the kept bits are simply never read. A second header handed in while one is waiting starts the record afresh, because `startKeptBits` sets the count to 0. The cost is one packed bit per received bit while a header waits, and one extra call of at most 126 bits at a drop.

Tests should pin down both gains and the silence around them. One should hand in a header, let a real header sync end 10 bits later, and expect only the real header to be reported. Another should turn late entry on, place an exact sync 80 bits behind the hand-over, and expect the lock one superframe after it. A third should check that the dropping bit gives an all-zero `events` and that the codec is not busy. I should also check whether any existing test expects late entry to start counting only after a drop; that would be the one place where the earlier lock is noticed.

@@ -19,10 +19,15 @@
 // A header found by the caller's own search (the soft-decision search of the receive chain) is
 // only a candidate: the decoder follows from it at once, so the frames keep their places, but
 // nothing is reported until the voice frame sync turns up exactly where the header puts it, 96
-// bits later. Until then any event of the decoder drops the header together with everything
-// behind it; a garbage header that passed its CRC by chance thus never reaches the listener. The
-// bit that completes the confirming sync reports the header; its frame goes into the ring of held
-// frames and comes out with the next bit, behind the header.
+// bits later. Until then any event of the decoder drops the header, and nothing that was decoded
+// behind it is reported; a garbage header that passed its CRC by chance thus never reaches the
+// listener. The bit that completes the confirming sync reports the header; its frame goes into
+// the ring of held frames and comes out with the next bit, behind the header.
+//
+// The bits behind a dropped header are not lost: they are kept while the header waits, together
+// with the last bits the header search had seen before it, and go through the decoder once more
+// after the drop. A real header sync or a voice frame sync (for late entry) among them counts as
+// if the garbage header had never been handed in.
 #include <cstring>
 
 #include "waveform/dstar/codec.h"
@@ -47,6 +52,17 @@
 }
 constexpr uint32_t VOICE_SYNC_WORD = voiceSyncWord();
 constexpr uint32_t VOICE_SYNC_MASK = (1u << DSTAR_VOICE_SYNC_BITS) - 1;
+
+// Bits kept for a second search while a handed-in header waits for its confirmation: the last
+// ones before it, which may begin a header sync that ends behind it (a sync complete in them
+// would have been found already), and all those received since.
+constexpr size_t KEPT_LEAD_BITS = DSTAR_SYNC_WINDOW_BITS - 1;
+constexpr size_t KEPT_BITS = KEPT_LEAD_BITS + DSTAR_VOICE_FRAME_BITS;
+static_assert(KEPT_BITS <= 8 * DSTAR_HEADER_DATA_BYTES,
+              "the kept bits must fit the header field of a held frame");
+static_assert(KEPT_BITS <= 255, "the number of kept bits must fit one byte");
+static_assert(KEPT_BITS < DSTAR_CODED_HEADER_BITS && KEPT_BITS < DSTAR_SUPERFRAME_BITS,
+              "the second search must not complete a header or a late entry");
 
 uint32_t bitsSet(uint32_t v) {
     uint32_t n = 0;
@@ -91,6 +107,51 @@
     slot.syncFrame = isSyncFrame ? 1 : 0;
     slot.headerValid = 0;
     codec->heldCount++;
+}
+
+// Where the kept bits wait: the last slot of the ring of held frames. The ring is empty when a
+// header is handed in and fills from slot 0, so this slot is free until the header is judged.
+// Its header field holds the bits (first one in the lowest bit of byte 0), ambe[0] their number.
+DStarHeldFrame &keptSlot(DStarCodec *codec) {
+    return codec->held[DSTAR_RX_HELD_FRAMES - 1];
+}
+
+void keepBit(DStarCodec *codec, uint8_t bit) {
+    DStarHeldFrame &slot = keptSlot(codec);
+    const size_t at = slot.ambe[0];
+    if (at >= KEPT_BITS)
+        return;
+    const unsigned mask = 1u << (at % 8);
+    const unsigned old = slot.header[at / 8];
+    slot.header[at / 8] = static_cast<uint8_t>((bit & 1) ? (old | mask) : (old & ~mask));
+    slot.ambe[0] = static_cast<uint8_t>(at + 1);
+}
+
+// Starts the kept bits with those from before the handed-in header.
+void startKeptBits(DStarCodec *codec, const uint8_t *lead, size_t count) {
+    keptSlot(codec).ambe[0] = 0;
+    for (size_t i = 0; i < count; ++i)
+        keepBit(codec, lead[i]);
+}
+
+// Unpacks the kept bits, one per byte, into out (KEPT_BITS long); returns their number.
+size_t readKeptBits(DStarCodec *codec, uint8_t *out) {
+    const DStarHeldFrame &slot = keptSlot(codec);
+    const size_t count = slot.ambe[0];
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>((slot.header[i / 8] >> (i % 8)) & 1);
+    return count;
+}
+
+// Copies the newest bits of the header search into out (KEPT_LEAD_BITS long); returns their
+// number. None in any other state: the window need not hold the latest bits then.
+size_t copyLeadBits(const DStarRxDecoder &rx, uint8_t *out) {
+    if (rx.state != DSTAR_RX_HEADER_SEARCH)
+        return 0;
+    const size_t length = rx.syncWindowLength;
+    const size_t count = length < KEPT_LEAD_BITS ? length : KEPT_LEAD_BITS;
+    std::memcpy(out, rx.syncWindow + (length - count), count);
+    return count;
 }
 
 void onHeader(void *user, const uint8_t *header39) {
@@ -111,8 +172,11 @@
     std::memcpy(codec->currentEvents->header, header39, DSTAR_HEADER_DATA_BYTES);
 }
 
-// The handed-in header was not confirmed: back to header search, nothing of it reported.
+// The handed-in header was not confirmed: back to header search, nothing of it reported. The
+// search goes over the kept bits again, so that a sync among them is not missed.
 void dropTentative(DStarCodec *codec, DStarRxEvents *events) {
+    uint8_t kept[KEPT_BITS];
+    const size_t keptCount = readKeptBits(codec, kept);
     codec->tentative = 0;
     dstarRx_reset(&codec->rx);
     dropHeld(codec);
@@ -120,12 +184,16 @@
     newGeneration(codec);
     dstar_gpsDecoderReset(&codec->gpsDecoder);
     std::memset(events, 0, sizeof *events);
+    // No events are collected here (currentEvents is not set), and none can arise: the kept bits
+    // are too few for a whole header or a superframe.
+    dstarRx_pushBits(&codec->rx, kept, keptCount);
 }
 
 // One more bit behind a handed-in header, its events just produced.
 void judgeTentative(DStarCodec *codec, uint8_t bit, DStarRxEvents *events) {
     codec->tentativeRecent = ((codec->tentativeRecent << 1) | bit) & VOICE_SYNC_MASK;
     codec->tentativeBits++;
+    keepBit(codec, bit);
     const bool following = codec->rx.state == DSTAR_RX_VOICE;
     if (codec->tentativeBits < DSTAR_VOICE_FRAME_BITS) {
         const bool anything = events->headerValid || events->voiceValid || events->syncEventValid ||
@@ -431,8 +499,13 @@
     codec->tentative = 0;
     codec->currentEvents = events;
     codec->takingHeader = 1;
+    // Read before the decoder leaves its search, stored once the ring of held frames is empty.
+    uint8_t lead[KEPT_LEAD_BITS];
+    const size_t leadCount = copyLeadBits(codec->rx, lead);
     const int result = dstarRx_takeHeader(&codec->rx, header41);
     codec->takingHeader = 0;
+    if (codec->tentative)
+        startKeptBits(codec, lead, leadCount);
     codec->currentEvents = nullptr;
     return result;
 }
